Archives made by GNU tar as labelled or incremental backups read badly. The volume label, type 'V', comes out of next() as if it were a file, although it only names the archive. A directory of an incremental backup, type 'D', comes out under that letter with its internal listing as readable data. Labels should be passed over silently, so that next() gives the entry after them and headerOffset() points at that entry's own first block. Such directories should be reported as ordinary directories, type '5', with size 0 and nothing to read. This lets callers treat these backups like other archives.

The loop in next() sorts header blocks by type. Long names and PAX headers, the letters in isExtendedRecord(), are held for a later entry, and a global record has its own path. Whatever remains goes through mergePendingRecords(), readPaxSparse() and startEntry(), and is then returned with true. The only type rewritten on that last stretch is the empty one of old headers, which becomes '5' or '0'. So 'V' and 'D' leave the reader exactly as they stand in the block.

For a label this is wrong in kind. It names the archive as a whole, and no file or directory corresponds to it. A caller that walks the entries gets one too many, and one that treats unfamiliar letters as regular files would probably create an empty file named after the label. The reader is the right place to deal with this, because it already absorbs other blocks that are not entries.

A 'D' entry is a real directory, but its data is bookkeeping: the names the directory held when the backup was taken. Today startEntry() receives the full dataSize for it, so read() offers the listing as content and h.size gives its length. A caller that creates directories only for '5' would probably write a file at that path, and the children that follow would then have no directory to go into.

Take an archive with an empty label block at offset 0, a 'D' header at 512 with a 40-byte listing at 1024, and a file header at 1536. Today the first next() returns the label with headerOffset() 0. The second returns type 'D' with size 40, and 40 bytes can be read. With the change the first next() passes zero bytes of label data, sets headerOffset_ to 512 and returns the directory with type '5' and size 0. The 512 bytes of listing and fill are counted in padding_, so the following next() lands on 1536.

I considered leaving both letters alone and letting callers interpret them, since the header struct exposes typeflag. That would spread knowledge of the format over every caller, and each would still have to drain or ignore the listing. Folding them here matches the treatment of the empty type, which is normalised just before startEntry() so that callers see the ordinary letters. It also needs no new field or method in the class, so the public interface keeps its shape.

The label check belongs after mergePendingRecords(), not beside the test for extended records. A PAX size record can replace the size from the header block, and dataSize holds the value that decides where the next header lies. Testing the type earlier would mean passing the unmerged size, which could land in the wrong place. The label normally has no data, but whatever size it declares is stepped over with its fill.

Records held back in front of a label describe the label, so they must go with it. If they stayed, a PAX path meant for the label could be laid over the next file. I therefore reset pending to a fresh PendingRecords. This also clears its any flag, which readHeaderBlock() receives to tell whether an entry is still owed. An archive that consists of a label and nothing else thus probably ends cleanly, with next() returning false; a test should confirm that.

headerOffset_ must be taken again behind the label. Callers are promised the offset of the current entry's first header block, and without the update the entry after a label would claim the label's block as its own. Because the pending records are dropped at the same moment, the position after the skip is exactly where the next entry begins, including any extended header that it has.

For the directory, the listing must still be stepped over even though it is no longer data. startGlobalRecord() already shows the way: it counts its unread content together with the fill as padding, 100 bytes becoming 512. I do the same and give that sum a small helper, storedBlocks(), because the global record, the label and the directory all need it. The amount is added to padding_ after startEntry(), since startEntry() takes the data length, which is then 0, and would otherwise overwrite the value. One visible consequence is that a checksum taken through checksumEntries() covers no listing bytes for such a directory, as for any directory without data.

The conversion runs after readPaxSparse(), because that step may set h.size from its own records. Setting the size to 0 earlier could be undone there. It also runs after the empty type has been resolved, but the two do not interact: an empty type becomes '5' or '0', never 'D'. For every other type the helper returns 0 and touches neither the header nor dataSize, so adding its result to padding_ changes nothing.

I do not tie either letter to the GNU magic. Old sparse headers are a different matter, because their extra fields lie at offsets that depend on the header's layout. Here only the type and the size count, and isExtendedRecord() likewise accepts 'L' and 'K' by the letter alone. Label blocks may also be written with little more than a name and a time, so demanding the magic could miss the very blocks this is meant to catch. That is my understanding of the format, and a sample from a real labelled archive would be a useful fixture.

Tests should pin down the example above with its offsets, including headerOffset() 512 for the directory and an immediate 0 from read(). Further cases worth having are a label preceded by a long-name record, where the next file must keep its own name, a listing of exactly 512 bytes, which needs no fill, and a listing cut short, which should still fail on the following next() because skip() treats an early end as an error. An ordinary '5' directory and a regular file in the same archive should come out as before.

@@ -2,7 +2,9 @@
  * Walks a tar stream forward and turns each entry's header, with the extension records in front of
  * it, into one TarHeader and a run of readable bytes. next() passes whatever is left of the
  * current entry, then reads blocks until one stands for an entry; long names and PAX records met
- * on the way are held back and laid over that header's fields. startEntry() then sets the counters
+ * on the way are held back and laid over that header's fields. A volume label is passed over with
+ * the records in front of it, and a directory of an incremental backup becomes a plain one, its
+ * listing counted as padding. For the entry that was found, startEntry() then sets the counters
  * that read(), skipHole() and the following next() share: remaining_ and padding_ count bytes in
  * the stream, while fragment_ and logicalPos_ track the place in an expanded sparse file. Sparse
  * maps come in several encodings but end up in one list, which is checked before any data is
@@ -50,6 +52,10 @@
 // Bytes from the end of the data to the next block boundary. For 1000 bytes, 1000 % 512 is 488 and
 // 24 are missing; for 1024 the inner result is 512, which the outer modulo turns into 0.
 std::uint64_t blockPadding(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// The room that data of this size take up in the stream, whole blocks always: 40 bytes fill 512,
+// and 0 bytes none. Sizes come from signed 64-bit numbers, so the sum cannot wrap.
+std::uint64_t storedBlocks(std::uint64_t size) { return size + blockPadding(size); }
 
 // The stored checksum may be the sum of the bytes taken as unsigned or as
 // signed, the checksum field itself counted as spaces.
@@ -166,6 +172,12 @@
 bool isHeaderOnlyType(char t) { return t == '1' || t == '2' || t == '3' || t == '4' || t == '5' || t == '6'; }
 // GNU long names and links, PAX extended headers.
 bool isExtendedRecord(char t) { return t == 'L' || t == 'K' || t == 'x' || t == 'X'; }
+// The label GNU tar puts at the front of an archive. It names the archive as a whole and stands
+// for no file in it.
+bool isVolumeLabel(char t) { return t == 'V'; }
+// A directory in a GNU incremental backup. Its data are a listing of the names the directory held
+// when the backup was made, which is of use to an incremental restore alone.
+bool isDumpDirectory(char t) { return t == 'D'; }
 
 bool isGnuHeader(const char* block) {
     // The second literal holds a NUL, so its length is given; otherwise the comparison would stop
@@ -202,6 +214,18 @@
     // becomes 0644.
     h.mode = static_cast<std::uint32_t>(*mode) & 07777;
     return Ok;
+}
+
+// Turns a dump directory into the plain directory it describes, and returns how many bytes of the
+// stream its listing takes up, fill included. Any other entry is left as it is and gives 0. For a
+// listing of 40 bytes the result is 512, and both h.size and dataSize are 0 afterwards.
+std::uint64_t setListingAside(TarHeader& h, std::uint64_t& dataSize) {
+    if (!isDumpDirectory(h.typeflag)) return 0;
+    const std::uint64_t listing = storedBlocks(dataSize);
+    h.typeflag = '5';
+    h.size = 0;
+    dataSize = 0;
+    return listing;
 }
 }  // namespace
 
@@ -337,12 +361,28 @@
         // records replace those. With size=1536 and GNU.sparse.realsize=1048576, dataSize is 1536
         // and h.size ends as 1048576.
         if (auto err = mergePendingRecords(pending, h, dataSize)) return *err;
+        // Not before the merge, since a PAX size decides how much lies behind the label as well.
+        if (isVolumeLabel(type)) {
+            if (auto err = skip(storedBlocks(dataSize))) return *err;
+            // Records in front of the label described the label. Kept, they would be laid over the
+            // next entry, or make an archive that ends here look truncated.
+            pending = PendingRecords{};
+            // The entry to be returned begins behind the label, with its own extension records if
+            // it has any.
+            headerOffset_ = source_.position();
+            continue;
+        }
         bool mapInData = false;
         if (auto err = readPaxSparse(pending.pax, h, sparse, mapInData)) return *err;
         // Old headers leave the type empty and mark a directory by a trailing slash. This waits
         // for the merge because the final name decides.
         if (h.typeflag == '\0') h.typeflag = (!h.name.empty() && h.name.back() == '/') ? '5' : '0';
+        // Waits for readPaxSparse(), which may still set h.size.
+        const std::uint64_t listing = setListingAside(h, dataSize);
         if (auto err = startEntry(std::move(h), dataSize, std::move(sparse), mapInData)) return *err;
+        // startEntry() sets padding_ from dataSize, so the listing is added behind it. read() then
+        // finds no data, and the following next() passes the listing.
+        padding_ += listing;
         return true;
     }
 }
@@ -395,7 +435,7 @@
     header_.hasTime = false;
     // The record's content is left unread and counted as padding, so read() finds no data and the
     // following next() passes it. For 100 bytes that is 100 + 412 = 512.
-    padding_ = size + blockPadding(size);
+    padding_ = storedBlocks(size);
 }
 
 Status TarReader::readOldGnuSparse(char* block, TarHeader& h, std::vector<Fragment>& map) {
